The drawing benchmarks report only the steady cost of a busy frame. The first draw, which also rasterizes the pictures, goes unmeasured, so a slowdown there is easy to miss. Report how long that first draw takes without needing a display, and how many pictures it rasterizes.

BM_DrawFrame300Sprites calls canvas.draw(engine) once before its loop, precisely because rasterizing is a one-off, and then times the repeated draws. That is right for a steady frame, but it means the most expensive draw is executed and its cost is thrown away. BM_TimeToFirstFrame probably contains the same kind of work, but it needs a display and also covers process start, so a rasterizing slowdown is hard to pick out there.

I add a separate benchmark rather than a new argument on the existing one, because another argument would change the reported names of the steady-frame results. The new benchmark builds a fresh OffscreenCanvas in each iteration. DrawStats counts rasterized pictures since the renderer began, so the textures probably belong to the canvas, and a new canvas should start without them. The engine and scene are built once outside the loop, which keeps scene loading out of the figure. I use manual time around the draw call so that creating and destroying the canvas is not counted.

The pieces stand upright, so the result compares directly with the turned:0 case of the steady benchmark, and the difference is roughly the one-off work. With argument 0 today, the first draw happens before the loop and contributes nothing to the reported time. With the new benchmark, three iterations create three canvases and time three first draws, and no second draw on any canvas is included.

One thing still has to be checked: the engine's asset library may keep file contents or parsed pictures between iterations, in which case the figure covers rasterizing but not reading the files. The rasterized counter guards the main assumption, because it comes from the last canvas and should be above zero; a zero would mean that the pictures come from a cache outside the canvas. A canvas that cannot be created ends the run with the same "no software renderer" error as before. The opening comment gains the new measurement, and its remark that the last two need a display stays true.

@@ -1,5 +1,6 @@
 // Drawing cost: one frame of a busy 300-sprite scene on the software
-// renderer (the slowest renderer a phone can fall back to), the time from
+// renderer (the slowest renderer a phone can fall back to), the first draw
+// on a fresh canvas (which rasterizes the pictures as well), the time from
 // process start to the first frame in a window, and the CPU a still scene
 // costs while its window stays open. The last two need a display:
 //   xvfb-run -a build/bench/bench-draw_frame
@@ -86,11 +87,29 @@
     build_busy_scene(engine, state.range(0) == 0);
     eng::OffscreenCanvas canvas(960, 640);
     if (!canvas.ok()) return state.SkipWithError("no software renderer");
-    canvas.draw(engine);  // rasterizing is a one-off; the frames after are the cost
+    canvas.draw(engine);  // rasterizing is a one-off (see BM_FirstDraw300Sprites); the frames after are the cost
     for (auto _ : state) canvas.draw(engine);
     state.counters["items"] = canvas.stats().items;
 }
 BENCHMARK(BM_DrawFrame300Sprites)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The first draw on a fresh canvas, pictures rasterized and all. The pieces
+// are upright, so what it costs beyond turned:0 above is the one-off work.
+void BM_FirstDraw300Sprites(benchmark::State& state) {
+    eng::Engine engine(bench_config());
+    build_busy_scene(engine, true);
+    int rasterized = 0;
+    for (auto _ : state) {
+        eng::OffscreenCanvas canvas(960, 640);
+        if (!canvas.ok()) return state.SkipWithError("no software renderer");
+        double began = now_seconds();
+        canvas.draw(engine);
+        state.SetIterationTime(now_seconds() - began);
+        rasterized = canvas.stats().rasterized;
+    }
+    state.counters["rasterized"] = rasterized;
+}
+BENCHMARK(BM_FirstDraw300Sprites)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- window measurements, each in a fresh process of this program
 
